The settings benchmark can print a time for work that never happened. A load that finds none of the program's own keys still gets its line, a short write of the input file goes unnoticed, and a pass count of zero prints 0.0 for each step. A refused save ends the run without cleaning up the temporary folder. We want a printed time to mean that the step did its job. When a step fails, the run should name it, clean up and exit non-zero. Sizes that the settings store will not read, and pass counts below one, should be refused up front.

The benchmark exists to put a number next to a step, and that number is only useful if the step really ran on the file it was meant for. Today nothing connects the two. `Load` casts every `ReadInteger` result to void and walks the ignore entries in a loop with an empty body. The pass loop streams the text into a temporary `std::ofstream` without looking at its state, and the stopwatch is read regardless of what was found or written.

The clearest way to get a wrong number is the size argument. The settings store treats a file larger than `kMaxSettingsFileSize`, which is 64 MB, as unreadable. With the argument 64, `make(megabytes << 20)` alone fills that limit, and `WithOwnSections` then appends the window and ignore sections, so the file is over it. Every `ReadInteger` in `Load` then returns its default 0, the first `ReadString` returns the empty default, and the loop stops at once. The run prints a load time for 64 MB that covers hardly any of the work, and nothing in the output gives that away.

The next step of that same run fails differently. A store that cannot read a file does not write over it, so the update in `SaveWindow` is refused and `UpdateFile` fails with its "Unable to write to" message. Nothing in `main` catches that, so the process terminates before it can remove its folder, and a file of more than 64 MB stays in the temporary directory.

The pass count has a quieter version of the same fault. `std::atoi` gives 0 for "0" and for text that is no number, so the pass loop does not execute, `samples` stays empty, and `Median` returns 0.0 for an empty vector. The output then has a complete set of lines that all claim 0.0 ms. I want both arguments checked before any folder is created: a size above `kMaxMegabytes` or fewer than one pass prints a usage line to stderr and returns 2. I derive `kMaxMegabytes` from `kMaxSettingsFileSize`, less one megabyte. That gives 63 and leaves room for the program's own sections and for the 3,000 entries that the rewrite puts in.

For the load, the check can sit in `Load` itself, because only the load knows what it read. `WithOwnSections` writes Left, Top, Width and Height with non-zero values, so of the eight keys exactly four must come back different from the default 0, and exactly 300 ignore entries must be counted before the first empty one. Counting adds two integers and one comparison per window key to the timed section, which is nothing beside reading a file of megabytes. The reads themselves stay as they are: the same eight keys with the same default, then the entries up to the first missing one.

The saves need a different arrangement. Reading the file back inside `SaveWindow` would add a whole load to the time being measured, so the check has to run after the stopwatch has been read. I therefore give each step an optional second function and let `TimedPass` take the milliseconds first and call the check afterwards. The load has none, since it has already judged its own result. A small `Step` struct expresses this better than the present vector of pairs, which has room for only a name and one function.

`CheckWindow` reads all eight keys back and expects 42 in each. For the ignore list I check entry 1, entry 3,000 and the absence of entry 3,001, rather than every entry. `SaveIgnoreList` erases the section and writes its keys as one update of the file, so the two ends and the first key past them tell a complete new list from the old 300 entries or a cut one. Reading all 3,000 after each pass could also become slow if a lookup in the reader turns out not to be cheap, and I would rather not depend on that here.

All these failures travel as exceptions. `UpdateFile` already reports a refusal that way, so a small `Require` that throws `std::runtime_error` puts a missed load, a short input file and a wrong read-back on the same path. Returning a bool from every step would still leave the refused update needing a handler. The catch goes around the single pass in `main`, where the shape and the step name are at hand, so the message can say which combination failed. It then removes the folder and returns 1. I catch `std::exception`, from which the settings file's error probably derives, and that still has to be confirmed.

The input file needs slightly more care than testing the stream after the insertion. A full disk may only show when the buffer is flushed, so `TimedPass` closes the stream explicitly and then requires `good()`. This also keeps the present order, in which the file is closed before the stopwatch starts, so the measured interval still begins at the same point.

Two example runs show the effect. With the argument 64, the present code prints a load line and then dies in the first save, whereas the new code prints the usage line with the limit 63 and returns 2 without writing anything. With 16 and 5, the output format is the same as now: one line per shape and step, with the median of five samples, and then the peak memory. If a window save left Width at 400, the present code would report its time as usual, while the new code says "Width was not saved" after the shape and step, and returns 1.

The key list now stands in two places and the check would make it three, so I move it to `kWindowKeys`. The counts 300, 3,000 and the value 42 become constants for the same reason, since a check that repeats a literal drifts away from the writer sooner or later. The read-back does open the file once more within the process whose peak memory is printed at the end. It needs about what a load needs, and the load step is already part of that peak, so I expect no real shift there.

There is no unit test for a benchmark, so what I would pin down is its behaviour from the command line. A small size with one pass should print all six step lines and the peak line and return 0. The size 64 and the pass count 0 should each return 2 and create no folder. The comment at the top has to describe the checks and the exit statuses too, because a script that collects these lines can now rely on them.

@@ -4,6 +4,10 @@
 // sections, with the program's own sections at the end. Prints one line per file and step:
 //   settings SHAPE MB STEP MS        (median of the passes)
 // and, at the end, the process's peak memory:   settings peak-rss MB
+//
+// Each pass is checked to have done its work. The first that has not is named on stderr and ends
+// the run with status 1; a size that the settings store would not read, or fewer than one pass,
+// ends it with status 2 before anything is written.
 //
 //   settings_bench [megabytes] [passes]
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "settings/ignore_list.h"
 #include "settings/ignore_list_file.h"
 #include "settings/ini_file.h"
+#include "settings/text_files.h"
 #include "stopwatch.h"
 
 namespace {
@@ -29,6 +35,20 @@
 
 constexpr const char* kWindow = "Tarvex Window";
 constexpr const char* kIgnore = "Tarvex Ignore";
+constexpr const char* kWindowKeys[] = {"Left",    "Top",     "Width",          "Height",
+                                       "Column1", "Column2", "MinimizeToTray", "HotKeyCode"};
+// What WithOwnSections puts in the file: the first four window keys and this many entries.
+constexpr int kOwnWindowKeys = 4;
+constexpr int kOwnEntries = 300;
+// What the saves write.
+constexpr int kSavedNumber = 42;
+constexpr int kSavedEntries = 3000;
+// The store reads no larger file; the last megabyte is left for the program's own sections.
+constexpr std::size_t kMaxMegabytes = (tarvex::kMaxSettingsFileSize >> 20) - 1;
+
+void Require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
 
 std::string BlankLines(std::size_t bytes) { return std::string(bytes, '\n'); }
 
@@ -46,37 +66,74 @@
 std::string WithOwnSections(std::string text) {
   text += "[Tarvex Window]\r\nLeft=10\r\nTop=10\r\nWidth=400\r\nHeight=300\r\n";
   text += "[Tarvex Ignore]\r\n";
-  for (int i = 1; i <= 300; ++i)
+  for (int i = 1; i <= kOwnEntries; ++i)
     text += std::to_string(i) + "=Window " + std::to_string(i) + "\r\n";
   return text;
 }
 
 void Load(tarvex::ProfileStore& store, const std::string& path) {
   const TIniFile file(store, path);
-  for (const char* key :
-       {"Left", "Top", "Width", "Height", "Column1", "Column2", "MinimizeToTray", "HotKeyCode"}) {
-    (void)file.ReadInteger(kWindow, key, 0);
+  int keys = 0;
+  for (const char* key : kWindowKeys) {
+    if (file.ReadInteger(kWindow, key, 0) != 0) ++keys;
   }
-  for (int n = 1; !file.ReadString(kIgnore, std::to_string(n), "").empty(); ++n) {
-  }
+  int entries = 0;
+  while (!file.ReadString(kIgnore, std::to_string(entries + 1), "").empty()) ++entries;
+  Require(keys == kOwnWindowKeys && entries == kOwnEntries, "the program's keys were not found");
 }
 
 void SaveWindow(tarvex::ProfileStore& store, const std::string& path) {
   TIniFile file(store, path);
-  for (const char* key :
-       {"Left", "Top", "Width", "Height", "Column1", "Column2", "MinimizeToTray", "HotKeyCode"}) {
-    file.WriteInteger(kWindow, key, 42);
-  }
+  for (const char* key : kWindowKeys) file.WriteInteger(kWindow, key, kSavedNumber);
   file.UpdateFile();
 }
 
 void SaveIgnoreList(tarvex::ProfileStore& store, const std::string& path) {
   std::vector<std::string> entries;
-  for (int i = 1; i <= 3000; ++i) entries.push_back("Entry " + std::to_string(i));
+  for (int i = 1; i <= kSavedEntries; ++i) entries.push_back("Entry " + std::to_string(i));
   tarvex::TIgnoreList list;
   list.Replace(std::move(entries));
   TIniFile file(store, path);
   tarvex::SaveIgnoreList(file, kIgnore, list);
+}
+
+void CheckWindow(tarvex::ProfileStore& store, const std::string& path) {
+  const TIniFile file(store, path);
+  for (const char* key : kWindowKeys) {
+    Require(file.ReadInteger(kWindow, key, 0) == kSavedNumber,
+            std::string(key) + " was not saved");
+  }
+}
+
+// The list is written as one update, so its two ends tell whether it is there whole.
+void CheckIgnoreList(tarvex::ProfileStore& store, const std::string& path) {
+  const TIniFile file(store, path);
+  const std::string last = std::to_string(kSavedEntries);
+  Require(file.ReadString(kIgnore, "1", "") == "Entry 1" &&
+              file.ReadString(kIgnore, last, "") == "Entry " + last &&
+              file.ReadString(kIgnore, std::to_string(kSavedEntries + 1), "").empty(),
+          "the ignore list was not saved");
+}
+
+struct Step {
+  const char* name;
+  void (*run)(tarvex::ProfileStore&, const std::string&);
+  // Reads a save back, outside the measured time; null for the load, which checks itself.
+  void (*check)(tarvex::ProfileStore&, const std::string&);
+};
+
+// The milliseconds of one run of the step on a fresh file; throws when it did not do its work.
+double TimedPass(const Step& step, tarvex::ProfileStore& store, const std::string& path,
+                 const std::string& text) {
+  std::ofstream input(path, std::ios::binary | std::ios::trunc);
+  input << text;
+  input.close();
+  Require(input.good(), "the input file could not be written");
+  const tarvex::bench::Stopwatch stopwatch;
+  step.run(store, path);
+  const double milliseconds = stopwatch.Milliseconds();
+  if (step.check != nullptr) step.check(store, path);
+  return milliseconds;
 }
 
 double PeakMegabytes() {
@@ -90,6 +147,11 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (megabytes > kMaxMegabytes || passes < 1) {
+    std::fprintf(stderr, "usage: settings_bench [megabytes, at most %zu] [passes, at least 1]\n",
+                 kMaxMegabytes);
+    return 2;
+  }
   std::random_device random;
   const fs::path folder =
       fs::temp_directory_path() / ("tarvex-settings-bench-" + std::to_string(random()));
@@ -99,19 +161,23 @@
 
   const std::vector<std::pair<const char*, std::function<std::string(std::size_t)>>> shapes = {
       {"blank-lines", BlankLines}, {"other-sections", OtherSections}};
-  const std::vector<std::pair<const char*, void (*)(tarvex::ProfileStore&, const std::string&)>>
-      steps = {{"load", Load}, {"save-window", SaveWindow}, {"save-ignore-3000", SaveIgnoreList}};
+  const std::vector<Step> steps = {{"load", Load, nullptr},
+                                   {"save-window", SaveWindow, CheckWindow},
+                                   {"save-ignore-3000", SaveIgnoreList, CheckIgnoreList}};
   for (const auto& [shape, make] : shapes) {
     const std::string text = WithOwnSections(make(megabytes << 20));
-    for (const auto& [step, run] : steps) {
+    for (const Step& step : steps) {
       std::vector<double> samples;
       for (int pass = 0; pass < passes; ++pass) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        const tarvex::bench::Stopwatch stopwatch;
-        run(store, path);
-        samples.push_back(stopwatch.Milliseconds());
+        try {
+          samples.push_back(TimedPass(step, store, path, text));
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "settings_bench: %s %s: %s\n", shape, step.name, error.what());
+          fs::remove_all(folder);
+          return 1;
+        }
       }
-      std::printf("settings %s %zu %s %.1f\n", shape, megabytes, step,
+      std::printf("settings %s %zu %s %.1f\n", shape, megabytes, step.name,
                   tarvex::bench::Median(samples));
     }
   }
